The fuzz target covers typed amounts only while no application object exists, so the decimal-comma and whole-unit amount modes are not exercised. Typed expiries and typed dates are not fed at all, and the expiry taken from a payment-card swipe is read and then dropped. Please have the target cover typed amounts in all four amount modes as well as without an application, and typed expiries and dates in all three date formats. A swiped payment-card expiry should go through the expiry checks too. First bytes 0 to 6 must keep selecting the readers they select now.

The amount case calls AmountTextToDouble, CheckAmountText and FormatNumber directly, and no CNVXgui32App is constructed in that case. The amount routines take the amount mode from the application object at every call, and NvxApp() is null before that object exists. Whatever the second byte is, the case therefore probably runs with one fallback mode. The second byte only varies the decimals, through arg % 5 and arg % 6, so the comma separator and the whole-unit modes get no fuzzing here.

Expiries and dates have a similar gap. The payment-card case parses the tracks, calls s.GetExpiry() and discards the result. In the program, an expiry in "MM/YY" form is what ExpiryToDateText accepts, and CheckExpiryText is the rule for typed expiries. Both take short text apart by position, and so does CheckDateText with its 10-character dates. That is exactly the kind of code this target exists for, because nothing may read past a text.

The mode has to come from a real application object, since the routines have no parameter for it. I construct a CNVXgui32App locally and set the public members m_nAmountMode or m_nDateFormat. The command-line case already calls ParseCommandLine on such an object, so using one inside a fuzz case is nothing new. I still want the amount calls without an application, because that state is covered today and should stay covered. The amount case therefore makes the same three calls twice, before and after the object exists, and a small helper, FeedAmount, keeps the two passes identical.

The second byte now has to supply the mode as well as the two decimals values. Taking arg % 4 would tie the parity of the mode to the parity of arg % 6, so half of those combinations could not occur. The pair arg % 5 and arg % 6 repeats every 30 values, so I use arg / 30 % 4 for the mode. The values 0 to 119 then reach every combination of mode and decimals, which fits easily in one byte. With the application in place I also call FormatAmount, FormatRate, FormatAmount4 and CountSeparators. CheckAmountRule expects trimmed, non-empty text, so I trim the text first and skip the call when nothing is left.

Take first byte 5, second byte 37 and the text "12,50". Today CheckAmountText gets the text with 2 decimals and FormatNumber gets 12.5 with 1 decimal, both without an application. Afterwards those calls still happen, and then they run again with m_nAmountMode at 1, because 37 / 30 % 4 is 1. In that mode the separator is ",", and CheckAmountRule sees "12,50" as a whole part and two decimals, so its comma branch is reached.

For expiries, FeedExpiry sets the date format, passes the raw text to ExpiryToDateText, and then tries CheckExpiryText with both the strict and the lenient rule. Text that a rule accepts is passed on in its normalised form. The raw call matters because random text rarely passes the rules, and ExpiryToDateText must also refuse malformed input safely. The payment-card case passes s.GetExpiry() to the same helper, so odd track content reaches these checks too. Dates need no helper: the last case tries the four modes of CheckDateText and then calls CheckPastDateText.

The two new readers need two more selector values, so the modulus goes from 7 to 9. The split-line reader, which is the default branch today, becomes case 6, and expiries and dates take 7 and 8. First bytes 0 to 6 therefore keep their reader. Some larger bytes do not: with first byte 8, second byte 1 and the text "13-02-2031", 8 % 7 selects case 1 today, while 8 % 9 selects the date reader with format 1, day first. A saved corpus, if one is kept somewhere, probably loses some meaning for such bytes. The fuzzer can rebuild that coverage, and I prefer it to squeezing three readers into one case.

I considered asserting results, for example that every normalised expiry converts to a full date. I leave that out, because CheckExpiryText also accepts the special form "2222", and I would have to check what it normalises to before relying on such a rule. Both the expiry and the date rules also depend on today's date, so a fixed expectation could go stale. The target keeps its present standard, which is that no input may crash or read out of bounds.

A short run under the address sanitizer should confirm that the new cases are reached. Useful seeds are an amount with a comma and second byte 37, a "MM/YY" expiry with first byte 7, and a ten-character date with first byte 8 for each of the three formats. Empty text should be tried with each new reader too. I also update the opening comment, because the second byte now selects the amount mode and the date format as well as a field number or type.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the graphical program's readers of outside input:
 // magnetic tracks (payment and identity cards), engine answers and stored
 // lines read by field, values checked for import, the command line, typed
-// amounts and the split lines of its own files. The first byte picks the
-// reader, the second a field number or type; nothing may read past a text.
+// amounts, expiries and dates, and the split lines of its own files. The
+// first byte picks the reader, the second a field number, a type, the amount
+// mode or the date format; nothing may read past a text.
 #include <cstddef>
 #include <cstdint>
 
@@ -17,9 +18,33 @@
 
 using namespace nvx;
 
+namespace {
+
+// The amount calls made both without and with an application object.
+void FeedAmount(const QString& text, int arg) {
+    (void)AmountTextToDouble(text);
+    (void)CheckAmountText(text, arg % 5);
+    (void)FormatNumber(AmountTextToDouble(text), arg % 6);
+}
+
+// An expiry, typed or swiped: the text itself as a full date, then under the
+// strict and the lenient rule, with what a rule accepts as a full date too.
+void FeedExpiry(const QString& text, int arg) {
+    CNVXgui32App app;
+    app.m_nDateFormat = arg % 3;
+    QString date;
+    (void)ExpiryToDateText(text, date);
+    for (const bool lenient : {false, true}) {
+        QString normalised;
+        if (CheckExpiryText(text, lenient, normalised)) (void)ExpiryToDateText(normalised, date);
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
-    const int which = data[0] % 7;
+    const int which = data[0] % 9;
     const int arg = data[1];
     const QString text = FromEngineText(reinterpret_cast<const char*>(data + 2), size - 2);
     switch (which) {
@@ -30,7 +55,7 @@
             s.track2 = tracks.value(1);
             s.track3 = tracks.value(2);
             s.Parse();
-            (void)s.GetExpiry();
+            FeedExpiry(s.GetExpiry(), arg);
             break;
         }
         case 1: {
@@ -67,12 +92,22 @@
             (void)app.ParseCommandLine(text);
             break;
         }
-        case 5:
-            (void)AmountTextToDouble(text);
-            (void)CheckAmountText(text, arg % 5);
-            (void)FormatNumber(AmountTextToDouble(text), arg % 6);
+        case 5: {
+            FeedAmount(text, arg);
+            CNVXgui32App app;
+            // arg % 5 and arg % 6 repeat after 30: every mode meets every pair.
+            app.m_nAmountMode = arg / 30 % 4;
+            FeedAmount(text, arg);
+            double amount = AmountTextToDouble(text);
+            (void)FormatAmount(amount);
+            (void)FormatRate(amount);
+            (void)FormatAmount4(amount);
+            (void)CountSeparators(text, DecimalSeparator());
+            const QString typed = text.trimmed();
+            if (!typed.isEmpty()) (void)CheckAmountRule(typed, app.m_nAmountMode, amount);
             break;
-        default: {
+        }
+        case 6: {
             const QList<int> listed{0, arg % 8};
             (void)CSplitArray(text, QStringLiteral(","));
             (void)CSplitArray(text, QStringLiteral(","), QStringLiteral("\""));
@@ -81,6 +116,16 @@
             NormalizePath(path);
             break;
         }
+        case 7:
+            FeedExpiry(text, arg);
+            break;
+        default: {
+            CNVXgui32App app;
+            app.m_nDateFormat = arg % 3;
+            for (int mode = 0; mode < 4; ++mode) (void)CheckDateText(text, mode);
+            (void)CheckPastDateText(text);
+            break;
+        }
     }
     return 0;
 }
